The tests for folder chains and deferred deletion look only at the paths they name. A folder made in the wrong place, a file emptied on the way or a stray spare under another name goes unnoticed, and the folder chain cases also depend on their order in one shared folder. Let these tests compare all that the scratch folder holds with what should be there, including file sizes and the hidden and system marks. Successful chain cases should run independently, repeat safely, and cover hiding with parents only and with existing paths.

The two functions under test change the disk, so what they leave there matters as much as the status they return. The present tests check the status carefully, but they check the disk by asking about single paths: is `a\b` a folder, is the spare gone, does `inside.txt` exist. Such a question can only catch a mistake that somebody thought of when writing the test. An extra folder, a leftover under an unexpected name or a file cut to nothing passes every one of them.

`MakesWhatIsMissing` shows this most clearly. Each case has a `made` list and a `notMade` list, and `notMade` is filled in just once, for `c\d\file.txt`. For the other cases nothing says what must not appear. The hidden and system marks are checked after the loop for four chosen folders, so `c`, `c\d`, `e` and `e\f` could be marked by mistake without any failure.

The same test also shares one `ScratchFolder` among its cases, and its comment admits that they depend on their order, because the second case repeats the first to meet an existing chain. Adding or moving a case therefore means thinking about what the earlier cases left behind, and only one case is ever repeated.

I want one helper that reads the whole scratch folder into a set of entries and one that compares this set with an expected one. A set suits this because the order in which the system lists a folder should not matter, and expected entries can be written in whatever order reads best. `Tree` is that set, `AddEntries` fills it, and `Holds` returns a gtest `AssertionResult`, so it fits inside `EXPECT_TRUE`.

An entry has to carry more than a name. A folder's entry ends in a backslash, a file's ends in a bar and its size, and `|h` and `|s` follow for the hidden and the system attribute. The bar cannot occur in a Windows file name, so an entry cannot be misread. I keep the two attributes apart, because the present checks of `old` and `a` require both bits to be clear, and a single mark for the pair would miss a folder with only one of them set.

I considered adding more paths to the `made` and `notMade` lists instead. That would lengthen the table without closing the gap, since a list of forbidden paths is never complete. I also considered comparing whole file contents, but `LockedFile` holds its file open without sharing, so the test could not open that file to read it. The size comes from `SizeOf`, which asks for the attributes and does not read the data, and it is enough to notice a file that was emptied or replaced.

The helper reuses `IsFolder` and `HiddenSystemOf`. The latter is meant for paths that exist, so `AddEntries` skips an entry whose attributes cannot be read. That can happen when a file is already deleted but another process still holds it open: the listing may name it, while `ScratchFolder::Exists` reports it as gone. The present deletion checks use `Exists`, so skipping such an entry keeps their meaning.

In the rewritten `MakesWhatIsMissing`, every case gets its own `ScratchFolder` holding `file.txt` with four bytes and the folder `old`. The function is called twice, and the whole tree is compared after each call. That replaces the separate repeat case and extends it to the whole table: `File_CreateDirTree` is documented to return 0 for a path that exists, so a second call must succeed and change nothing.

Take the path `a\b\` as an example. Today the test sees status 0 and confirms that `a` and `a\b` are folders; a stray folder `a\b\b` would go unseen. With the new lines the folder must hold exactly `a\`, `a\b\`, `file.txt|4` and `old\`, so `a\b\b` would be reported as unexpected. The checks for a file left as a file are kept as well, because a folder at that path would give `file.txt\` instead of `file.txt|4`.

For the path `old\h\i` with `hide` set, the present lines compare the marks of `old\h`, `old\h\i` and `old`. The new expected entries are `old\h\|h|s`, `old\h\i\|h|s` and an unmarked `old\`, which says the same in one comparison. I add three cases that follow from the documented rule that only folders made by the call become hidden and system: `hide` together with `parentsOnly`, `hide` on the existing folder `old`, and `hide` on the existing file. The last two must leave the tree as it was.

`Failures` keeps its shared folder, because its paths are built from that folder and one of them, three backslashes, lies outside it. Each case now states what remains afterwards. The first three must leave just the file, still four bytes long, and the last must leave the file and `q\`. That includes the present check that `q` survives and also shows that no earlier failure left a folder behind. The status checks remain as they are.

The long path test ends with its status checks and looks at nothing on disk. Its first missing component is 300 units long, which is too long for a name, so the folder must stay empty, and an empty expected tree says so. In the two-thread test only the deepest folder is checked. I collect the entries of each chain as it is built and compare after every round, so a folder made in the wrong place by the racing threads would show up in the round where it happens.

On the deletion side, I put a second file beside the one that goes, because a tree check there proves more when something has to survive. After both deletions the folder must hold `near.txt|5` alone. For the loaded executable, the single entry `a.exe.todel` with the size of the executable covers both the freed name and the replaced 14-byte spare. The locked file must be present with its four bytes, with no spare, after the deferral and again after the refused schedule. The refused folder must keep its one-byte file, again without a spare.

When a comparison fails, printing two whole sets would be hard to read after twenty rounds of thirteen folders each. `Holds` therefore reports just the missing and the unexpected entries. A size or attribute that differs appears once under each heading, with the same name, which points straight at the cause. The one new include is `<set>`; the listing itself uses the Windows calls that the fixtures already depend on, so the check does not rely on the functions under test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,40 +35,85 @@
 // system.
 DWORD HiddenSystemOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()) & kHiddenSystem; }
 
+// What a folder holds at any depth, by names relative to it. A folder's entry ends in a backslash,
+// a file's in "|" and its size; "|h" and "|s" follow for hidden and for system. No file name can
+// contain the bar.
+typedef std::set<std::wstring> Tree;
+
+void AddEntries(const std::wstring& folder, const std::wstring& prefix, Tree* entries)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    ASSERT_NE(INVALID_HANDLE_VALUE, find) << "cannot list " << folder;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        // A deleted file that another process still holds open may be listed, but it is gone.
+        if (!ScratchFolder::Exists(path)) continue;
+        const DWORD attributes = HiddenSystemOf(path);
+        std::wstring marks;
+        if (attributes & FILE_ATTRIBUTE_HIDDEN) marks += L"|h";
+        if (attributes & FILE_ATTRIBUTE_SYSTEM) marks += L"|s";
+        if (IsFolder(path)) {
+            entries->insert(prefix + name + L"\\" + marks);
+            AddEntries(path, prefix + name + L"\\", entries);
+        } else {
+            entries->insert(prefix + name + L"|" + std::to_wstring(ScratchFolder::SizeOf(path)) + marks);
+        }
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+}
+
+// Succeeds when the scratch folder holds exactly the expected entries; otherwise names the missing
+// and the unexpected ones, not the whole of both trees.
+::testing::AssertionResult Holds(const ScratchFolder& scratch, const Tree& expected)
+{
+    Tree actual;
+    AddEntries(scratch.Dir(), L"", &actual);
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::wstring& entry : expected)
+        if (!actual.count(entry)) failure << "missing: " << entry << "\n";
+    for (const std::wstring& entry : actual)
+        if (!expected.count(entry)) failure << "unexpected: " << entry << "\n";
+    return failure;
+}
+
 TEST(CreateDirTree, MakesWhatIsMissing)
 {
-    ScratchFolder scratch;
-    const std::wstring root = scratch.Dir() + L"\\";
-    scratch.Write(L"file.txt", "");
-    scratch.MakeFolder(L"old");
-    // The cases share one scratch folder and depend on their order: the second repeats the first
-    // to meet a chain that already exists. With parentsOnly set, the last component is left out,
-    // so c\d\file.txt makes c and c\d.
+    // With parentsOnly set, the last component is left out, so c\d\file.txt makes c and c\d.
+    // Hidden and system become the folders the call makes, not what was there.
     const struct {
-        std::wstring path;
+        std::wstring path; // below the scratch folder
         int parentsOnly, hide;
-        std::vector<std::wstring> made, notMade;
+        Tree made; // all that the call adds
     } cases[] = {
-        {root + L"a\\b\\", 0, 0, {L"a", L"a\\b"}, {}},
-        {root + L"a\\b\\", 0, 0, {L"a\\b"}, {}}, // again: done at once
-        {root + L"c\\d\\file.txt", 1, 0, {L"c", L"c\\d"}, {L"c\\d\\file.txt"}},
-        {root + L"file.txt", 0, 0, {}, {}},       // a file at the path counts as done
-        {root + L"file.txt\\x", 1, 0, {}, {}},    // parents only: the file is the last parent
-        {root + L"old\\h\\i", 0, 1, {L"old\\h", L"old\\h\\i"}, {}},
-        {root + L"e\\\\f\\\\\\", 0, 0, {L"e", L"e\\f"}, {}},
+        {L"a\\b\\", 0, 0, {L"a\\", L"a\\b\\"}},
+        {L"c\\d\\file.txt", 1, 0, {L"c\\", L"c\\d\\"}},
+        {L"c\\d\\file.txt", 1, 1, {L"c\\|h|s", L"c\\d\\|h|s"}},
+        {L"file.txt", 0, 0, {}},    // a file at the path counts as done
+        {L"file.txt", 0, 1, {}},    // and is not hidden
+        {L"file.txt\\x", 1, 0, {}}, // parents only: the file is the last parent
+        {L"old", 0, 1, {}},         // nothing to make, so nothing to hide
+        {L"old\\h\\i", 0, 1, {L"old\\h\\|h|s", L"old\\h\\i\\|h|s"}},
+        {L"e\\\\f\\\\\\", 0, 0, {L"e\\", L"e\\f\\"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(0u, File_CreateDirTree(c.path.c_str(), c.parentsOnly, c.hide)) << c.path;
-        for (const std::wstring& made : c.made) EXPECT_TRUE(IsFolder(scratch.At(made))) << made;
-        for (const std::wstring& notMade : c.notMade) EXPECT_FALSE(ScratchFolder::Exists(scratch.At(notMade)));
+        // Every case starts from the same file and folder, whatever the cases before it made.
+        ScratchFolder scratch;
+        scratch.Write(L"file.txt", "data");
+        scratch.MakeFolder(L"old");
+        Tree expected = c.made;
+        expected.insert(L"file.txt|4");
+        expected.insert(L"old\\");
+        // The second call meets a chain that already exists and must change nothing.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(0u, File_CreateDirTree(scratch.At(c.path).c_str(), c.parentsOnly, c.hide))
+                << c.path << ", call " << call;
+            EXPECT_TRUE(Holds(scratch, expected)) << c.path << ", hide " << c.hide << ", call " << call;
+        }
     }
-    // The cases that met the file reported success, but it must still be a file.
-    EXPECT_FALSE(IsFolder(scratch.At(L"file.txt")));
-    // Hidden and system: the folders the call made, not the one that was there.
-    EXPECT_EQ(kHiddenSystem, HiddenSystemOf(scratch.At(L"old\\h")));
-    EXPECT_EQ(kHiddenSystem, HiddenSystemOf(scratch.At(L"old\\h\\i")));
-    EXPECT_EQ(0u, HiddenSystemOf(scratch.At(L"old")));
-    EXPECT_EQ(0u, HiddenSystemOf(scratch.At(L"a")));
     // With no path there is nothing to make, which counts as success.
     EXPECT_EQ(0u, File_CreateDirTree(nullptr, 0, 0));
     EXPECT_EQ(0u, File_CreateDirTree(L"", 0, 0));
@@ -76,17 +122,19 @@
 TEST(CreateDirTree, Failures)
 {
     ScratchFolder scratch;
-    scratch.Write(L"file.txt", "");
+    scratch.Write(L"file.txt", "data");
     const struct {
         std::wstring path;
         int parentsOnly;
+        Tree left; // all that the scratch folder holds afterwards
     } cases[] = {
-        {scratch.At(L"file.txt\\sub"), 0},    // a file where a folder must go
-        {scratch.At(L"file.txt\\sub\\x"), 1},
-        {L"\\\\\\", 0},                       // only backslashes
+        {scratch.At(L"file.txt\\sub"), 0, {L"file.txt|4"}}, // a file where a folder must go
+        {scratch.At(L"file.txt\\sub\\x"), 1, {L"file.txt|4"}},
+        {L"\\\\\\", 0, {L"file.txt|4"}}, // only backslashes
         // A name too long for the system, then one more level: the system calls
         // the long name "not found", which the chain forgives; the next level fails.
-        {scratch.At(L"q\\") + std::wstring(400, L'n') + L"\\x", 0},
+        // Folders made before the failing one stay.
+        {scratch.At(L"q\\") + std::wstring(400, L'n') + L"\\x", 0, {L"file.txt|4", L"q\\"}},
     };
     for (const auto& c : cases) {
         const Status64 status = File_CreateDirTree(c.path.c_str(), c.parentsOnly, 0);
@@ -94,9 +142,8 @@
         // differs with the system error and is only checked to be set.
         EXPECT_EQ(ERR_DIR_CREATE_FAILED, status & 0xFFFFFFFFu) << c.path;
         EXPECT_NE(0u, status >> 32) << "the system error rides along";
+        EXPECT_TRUE(Holds(scratch, c.left)) << c.path;
     }
-    // Folders made before the failing one stay.
-    EXPECT_TRUE(IsFolder(scratch.At(L"q")));
 }
 
 // Carries the path in and the status out through the single pointer a thread function receives.
@@ -136,6 +183,8 @@
     EXPECT_EQ(0u, exitCode) << "the thread died";
     EXPECT_EQ(ERR_DIR_CREATE_FAILED, call.status & 0xFFFFFFFFu);
     EXPECT_NE(0u, call.status >> 32);
+    // The first missing name, 300 units long, cannot be made, and nothing may appear in its place.
+    EXPECT_TRUE(Holds(scratch, {}));
 }
 
 // Both threads find the same levels missing, and one of them loses the race for each. The loser
@@ -143,10 +192,16 @@
 TEST(CreateDirTree, TwoThreadsBuildOneChain)
 {
     ScratchFolder scratch;
+    Tree expected; // the chains of all rounds so far
     // A new root per round means that all 13 folders are missing again when the threads start.
     for (int round = 0; round < 20; ++round) {
-        std::wstring chain = scratch.At(L"r" + std::to_wstring(round));
-        for (int level = 0; level < 12; ++level) chain += L"\\l" + std::to_wstring(level);
+        std::wstring name = L"r" + std::to_wstring(round);
+        expected.insert(name + L"\\");
+        for (int level = 0; level < 12; ++level) {
+            name += L"\\l" + std::to_wstring(level);
+            expected.insert(name + L"\\");
+        }
+        const std::wstring chain = scratch.At(name);
         std::atomic<int> waiting{2};
         Status64 results[2] = {1, 1};
         std::vector<std::thread> threads;
@@ -165,7 +220,7 @@
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(0u, results[0]) << round;
         EXPECT_EQ(0u, results[1]) << round;
-        EXPECT_TRUE(IsFolder(chain));
+        EXPECT_TRUE(Holds(scratch, expected)) << round;
     }
 }
 
@@ -185,17 +240,18 @@
 
 TEST_F(DeleteOrDefer, FileThatCanGoAndSpares)
 {
+    // A file beside the deleted ones, which both calls must leave alone.
+    m_scratch.Write(L"near.txt", "other");
     const std::wstring path = m_scratch.Write(L"a.txt", "a");
     EXPECT_EQ(0u, File_DeleteOrDefer(path.c_str()));
-    EXPECT_FALSE(ScratchFolder::Exists(path));
     // A file that can go at once is not moved aside first, or at least leaves no spare.
-    EXPECT_FALSE(ScratchFolder::Exists(path + L".todel"));
+    EXPECT_TRUE(Holds(m_scratch, {L"near.txt|5"}));
 
     // Nothing at the path but a spare from an earlier deferral: the spare goes.
-    const std::wstring spare = m_scratch.Write(L"b.dll.todel", "old");
+    m_scratch.Write(L"b.dll.todel", "old");
     // A missing file counts as deleted, but its leftover spare is still cleaned up.
     EXPECT_EQ(0u, File_DeleteOrDefer(m_scratch.At(L"b.dll").c_str()));
-    EXPECT_FALSE(ScratchFolder::Exists(spare));
+    EXPECT_TRUE(Holds(m_scratch, {L"near.txt|5"}));
     EXPECT_EQ(ERR_NULL_ARGUMENT, File_DeleteOrDefer(nullptr));
 }
 
@@ -213,9 +269,9 @@
     ASSERT_NE(nullptr, loaded);
 
     EXPECT_EQ(ERR_FILE_DELETE_DEFERRED, File_DeleteOrDefer(image.c_str()));
-    EXPECT_FALSE(ScratchFolder::Exists(image)) << "the name is free";
-    // The older spare was 14 bytes long, so an equal size shows that it was replaced by the image.
-    EXPECT_EQ(ScratchFolder::SizeOf(self), ScratchFolder::SizeOf(image + L".todel")) << "the image is the spare";
+    // The name is free and the image is the only spare: the older one was 14 bytes long, so the
+    // size of the executable shows that it was replaced.
+    EXPECT_TRUE(Holds(m_scratch, {L"a.exe.todel|" + std::to_wstring(ScratchFolder::SizeOf(self))}));
     EXPECT_TRUE(RestartList::Schedules(image + L".todel"));
     // Unloaded only after the checks, since the mapping is what blocks the deletion; the files in
     // the scratch folder can be removed from here on.
@@ -229,8 +285,8 @@
     const std::wstring path = m_scratch.Write(L"locked.txt", "keep");
     LockedFile locked(path);
     EXPECT_EQ(ERR_FILE_DELETE_DEFERRED, File_DeleteOrDefer(path.c_str()));
-    EXPECT_TRUE(ScratchFolder::Exists(path));
-    EXPECT_FALSE(ScratchFolder::Exists(path + L".todel"));
+    // Still there with its four bytes, and no spare beside it.
+    EXPECT_TRUE(Holds(m_scratch, {L"locked.txt|4"}));
     EXPECT_TRUE(RestartList::Schedules(path));
 
     // A schedule the system refuses is no deferral.
@@ -242,7 +298,7 @@
     // ERROR_ACCESS_DENIED being 5, the high half is 5.
     EXPECT_EQ(ERR_FILE_COPY_FAILED | (static_cast<Status64>(ERROR_ACCESS_DENIED) << 32),
               File_DeleteOrDefer(path.c_str()));
-    EXPECT_TRUE(ScratchFolder::Exists(path));
+    EXPECT_TRUE(Holds(m_scratch, {L"locked.txt|4"}));
 }
 
 TEST_F(DeleteOrDefer, FolderIsRefused)
@@ -252,8 +308,7 @@
     // Compared without a mask: the refusal carries no system error, so the high half is 0. The
     // folder is neither emptied, moved nor scheduled.
     EXPECT_EQ(ERR_FILE_COPY_FAILED, File_DeleteOrDefer(folder.c_str()));
-    EXPECT_TRUE(ScratchFolder::Exists(m_scratch.At(L"folder\\inside.txt")));
-    EXPECT_FALSE(ScratchFolder::Exists(folder + L".todel"));
+    EXPECT_TRUE(Holds(m_scratch, {L"folder\\", L"folder\\inside.txt|1"}));
     EXPECT_FALSE(RestartList::Schedules(folder));
 }
 
